The one-window tests leave out windows that are not the main window. Nothing here checks that a window built with `Window1::FormOnly` stays out of `Window1::exists()` and `Window1::instance()`, with a main window open or with none, or that the accessor keeps the new main window once the closed one is deleted. Cover these cases, because a mistake there would produce a second main window or lose the open one.

`Window1::instance()` returns the open main window or makes a new one, and `Window1::exists()` says whether one is open without making it. The header adds that a window built with the `FormOnly` tag runs no Open events and is not the instance. The closing test checks that `exists()` is false after the close and that the next access gives a different window in the start state. Its last step waits until `closed` is null, and nothing is asked of the accessor after that wait.

That last step matters because the old window may be destroyed after `again` has been made. Suppose the destructor forgot the recorded window without checking that it is the one being destroyed. The present lines would still pass: `closed.isNull()` becomes true and the test ends, although `exists()` would now return false with `again` still open. With the new checks, `exists()` has to be true and `instance()` has to equal `again` after the wait, so the same mistake fails the test. I ask `exists()` first, because `instance()` would answer a lost record by building another window, and the failure would then be harder to read.

A form-only window is the other case, and it has two sides. While a main window `w` is open, building a form must not replace `w`, and destroying the form must not clear the record of `w`. I therefore put the form in an inner scope and check `exists()` and `instance()` both inside and after it. When no main window is open, `exists()` must stay false while a form stands and again after it is gone. If a form registered itself, its `exists()` check would see true where false is expected.

I give the first side its own test slot, placed before the reset test, because it needs only the open main window. The second side belongs in the closing test, since that is where the program has no main window for a moment. Building a form inside a test that counts windows would mix two questions, because a form is a `Window1` too and would be counted with the main window. A form on the stack is enough: it is never shown, and the scope makes the moment of its destruction exact, with no event processing needed.

The new slot ends with `VerifyStartState(w)`, so that building and destroying a form is also shown to leave the main window and the shared curve arrays as they were. This relies on the slots before it leaving the window in the start state, which is probably so, since the reset test that follows is the one that changes it. No existing check has to be altered or dropped. All the expectations follow from what the header promises about the accessor and the form-only constructor, so the program itself should need no change.

@@ -75,6 +75,21 @@
     for (QWidget* t : QApplication::topLevelWidgets())
       if (qobject_cast<Window1*>(t)) ++windows;
     QCOMPARE(windows, 1);
+  }
+
+  // A window built as the bare form is a Window1 too, but the accessor never takes it for the main
+  // window, neither while it stands nor when it goes.
+  void formOnlyWindowLeavesTheMainWindowInPlace() {
+    Window1* w = testsupport::mainWindow();
+    {
+      Window1 form(Window1::FormOnly);
+      QVERIFY(Window1::exists());
+      QCOMPARE(Window1::instance(), w);
+    }
+    // Destroying the form must not make the accessor forget the open window.
+    QVERIFY(Window1::exists());
+    QCOMPARE(Window1::instance(), w);
+    VerifyStartState(w);
   }
 
   void resetBringsBackTheStartStateAndKeepsTheRest() {
@@ -191,12 +206,22 @@
     // The closed window is gone for the accessor: the next access makes a
     // new one in the start state.
     QVERIFY(!Window1::exists());
+    {
+      // With no main window open, a bare form does not count as one.
+      Window1 form(Window1::FormOnly);
+      QVERIFY(!Window1::exists());
+    }
+    QVERIFY(!Window1::exists());
     Window1* again = testsupport::mainWindow();
     QVERIFY(again != closed.data());
     VerifyStartState(again);
     // QTRY_VERIFY processes events until the old window is deleted, since its deletion may be
     // deferred.
     QTRY_VERIFY(closed.isNull());
+    // The old window may go after the new one was made; the new one must stay the main window.
+    // exists is asked first, since instance would make another window if the new one were lost.
+    QVERIFY(Window1::exists());
+    QCOMPARE(Window1::instance(), again);
   }
 };
 
